When the machine runs out of memory, the kernel may kill the station instead of the worker decoding a file, because the worker has the same standing as the station. The worker should be the preferred victim wherever the system allows it, so that memory pressure costs one file rather than the service.

RunWorker sets up the signal handling and resource limits of the forked child, but it does nothing about the kernel's out-of-memory killer. A fork inherits its parent's oom_score_adj, so station and worker differ only in how much memory they hold. The header promises that a decoder that eats memory costs that file and never the station. The default MemoryBytes of 2 GiB bounds what a worker adds, yet it does not decide who dies when the machine as a whole is short.

Take a machine with 8 GiB of memory and no swap, a station holding 6 GiB and a worker holding 1 GiB, both with oom_score_adj 0. Today the station is the larger target and is the one killed. With the worker at 1000, the kernel adds the whole 8 GiB to the worker's 1 GiB, which outweighs the station's 6 GiB. A station running at -500 passes -500 to its worker today; the worker will then have 1000 there too.

I prefer this to a smaller memory limit, which could reject large real files and still would not settle the kernel's choice. Lowering the station's own score needs a privilege that the service may lack, whereas raising a score needs none. The child has to write the value itself, after the fork, so that the station's score stays as it is. I use plain open and write, which need no allocation in a freshly forked process, and I do it before RLIMIT_FSIZE drops to zero, so that the limit on file growth cannot come into question. If the file cannot be opened or written, the worker carries on with its inherited score, since decoding matters more than this preference.

A test can read /proc/self/oom_score_adj inside the work, hand the value back through a TSharedArena and expect 1000, then check that the caller's own value is the same as before. It should skip where /proc is not writable. A service manager can be configured to stop a whole service once one of its processes is killed for memory, so that deployment setting still has to be checked.

@@ -70,6 +70,20 @@
     return read == 1 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Makes this process the kernel's first choice when the machine runs out of memory: by size
+// alone the choice could fall on the station. Raising the score takes no privilege; where it
+// cannot be set, the worker goes on with the score it inherited.
+void VolunteerForOutOfMemoryKill()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    constexpr char highest[] = "1000";
+    while (::write(fd, highest, sizeof highest - 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 [[noreturn]] void RunWorker(const std::function<void()>& work, const TContainmentLimits& limits, TWorkerReport* report,
                             int ready)
 {
@@ -81,6 +95,9 @@
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+    // Short memory should cost the file in hand, not the station. Set here, in the worker, it
+    // leaves the station's own score alone.
+    VolunteerForOutOfMemoryKill();
     // It may not grow a file (a write fails with EFBIG), nor leave a core of a hostile file.
     const struct rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
